The explorer calendar test is hard to read. Its size loop mixes the steps a user takes with a long run of placement checks, and every check of a pane has to append the pane's name itself. The lookup of the shown combined view chains conditionals, and bob's node is looked up twice to select it once. Make the test body read as its steps, with each rule about placement stated once. Every present check must stay as strict, a missing window must still stop the test, and a failure must still name the size and the pane.

The test opens the desktop, selects bob's calendar in the explorer, and then checks at three sizes that the view fills its tab and that three panes can be seen. The checks are sound, but most of the size loop is geometry. It fetches the tab page, compares edges, declares a local `Part` struct, fills an array of it and runs an inner loop. Someone who wants to know what happens at each size has to read all of that first.

The loop really holds two rules. The first is that the current tab's page shows at its full size and that the view spans it, except for some height left to the status line. The second is that a pane lies wholly inside what is shown and that its pixels are really seen. I want each rule in a function with a comment, so that the loop says only resize, let the GUI settle, check the tab, check the three panes.

For the panes, the present code appends `<< part.name` to six assertions. A new assertion that forgets it would fail without saying which pane is meant. A `SCOPED_TRACE(name)` at the top of `ExpectSeenWhole` covers every assertion after it in that function. The loop already uses the same macro for the size, so this is the test's own habit. The failure text changes slightly, because the name appears in the trace instead of after the message.

With the name as a parameter, the `Part` struct and its array have nothing left to do. Three direct calls say the same as the array with its loop, and each pane's window sits beside its name. One small difference is that each window is now fetched just before its own check, whereas today all three are fetched first. I expect that to make no difference, since nothing in these lines switches the view between the checks.

The point that needs care is how fatal assertions behave. `ASSERT_FALSE` returns only from the function it stands in. Today that function is the test body, so an empty page or pane ends the test. Inside a helper it would only leave the helper, and the loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The cost is one extra failure entry at the call, which also shows the line that was running.

I considered comparing `placed.shown` with `placed.whole` in one assertion, because `gui::Rect` has an `operator==`. It would be shorter, but googletest has no readable form for that struct as far as I know and would probably print its bytes. Four separate comparisons say which edge is off and by how much, and that is what one needs when a pane is clipped. I keep them, and only the repeated name goes.

`SeenShare` does have a comparison that `gui::Rect` already offers. Its `inside` flag tests a point against all four edges of `placed.shown`, inclusive on each side, and `Contains` does exactly that after a test for emptiness. For a shown area from left 200 to right 1239, the point at x 1239 is inside under both forms and the point at x 1240 is outside under both, given a y in range. An empty area marked with `kEmpty` has a right or bottom of -32767, so no pixel at an ordinary position counts today either. `placed.shown` is probably a plain `gui::Rect`, judging by the members used on it, and that is worth confirming when it compiles.

`ShownCombinedView` goes from controller to task window to main frame and guards each step with a conditional expression. The guard for one step sits in the initialiser of the next, and the `FindFrame` call wraps over two lines because of it. Early returns give the same answers: without a controller, a task window or a main frame the result is null, otherwise it is the cast of the frame's component. The wait for the view depends on that null, because it polls while the view is still loading, so none of the three guards may go.

The wait for bob's node has a similar wrinkle. The condition calls `UserNode` and throws the id away, and the next statement calls it again to select the node. If I keep the id in a local that the condition assigns, the node that ended the wait is the one selected. With a found id of 7, today's code compares 7 with 0 and then searches again for 7, while the new code keeps the 7. If bob never appears, `RunUntil` still returns false and the assertion still stops the test before any selection.

Resizing is written twice as `SetPosSize` with two zeros that `kPosSizeSize` makes meaningless. A small `ResizeTop` taking a `gui::Size` hides them and suits the loop, whose sizes already have that type. For 900 by 640 the call that reaches the window is the same as today: 0, 0, 900, 640 and `kPosSizeSize`. The first resize must stay where it is, before anything shows in the tab, and it still does not run the GUI loop itself. For that reason `RunGuiFor(100)` remains in the size loop and does not move into the helper.

`ExpectFillsTab` takes the `gui::TabControl` by value. Window handles are cheap to copy, and a value lets me call its methods without assuming that they are const. It receives the view's window and not the view, so it depends on nothing but geometry. The tolerance stays as it is: left, right and top must match exactly, and the height must reach at least nine tenths of the page height. For a page 600 high that means 540, as today.

To see that nothing is loosened, take a task list at 900 by 640 whose whole area ends at bottom 659 while only the part up to 639 shows. Today the bottom comparison fails with 639 against 659, followed by "task list", under the trace "900x640". Afterwards the same comparison fails with the same two numbers, and the traces give both "task list" and "900x640". The other edges are still evaluated before it and the seen share of 0.9 after it, since they are non-fatal and stand in the same order.

No new test case is needed, because the existing test is what pins the behaviour down, and it should pass exactly as it does now. What I would check by hand is the failure path. With the 0.9 raised above 1 for a moment, each pane should fail under its own name and size. With an empty window passed for one pane, the test should stop there and not go on to the next size. Both temporary changes go back before the work is finished.

@@ -53,10 +53,12 @@
 // The combined view the active frame shows; null for none.
 TwCombinedView* ShownCombinedView(TidewellDesktopWindow& window) {
     auto* controller = dynamic_cast<TwRoxController*>(window.GetActiveFrame().GetController().get());
-    TwTaskWindow* task = controller != nullptr ? controller->GetTaskWindow() : nullptr;
-    TwFrame* main = task != nullptr ? task->FindFrame(binding::UString(TwFrame::kMainFrame), TwFrame::kFindInChildren)
-                                    : nullptr;
-    return main != nullptr ? dynamic_cast<TwCombinedView*>(main->GetComponent()) : nullptr;
+    if (controller == nullptr) return nullptr;
+    TwTaskWindow* task = controller->GetTaskWindow();
+    if (task == nullptr) return nullptr;
+    TwFrame* main = task->FindFrame(binding::UString(TwFrame::kMainFrame), TwFrame::kFindInChildren);
+    if (main == nullptr) return nullptr;
+    return dynamic_cast<TwCombinedView*>(main->GetComponent());
 }
 
 // The share (0 to 1) of window's own pixels that a grab of the whole top
@@ -73,12 +75,45 @@
         for (int32_t x = 0; x < size.width; x += 2) {
             ++all;
             const gui::Point at{placed.whole.left + x, placed.whole.top + y};
-            const bool inside = at.x >= placed.shown.left && at.x <= placed.shown.right && at.y >= placed.shown.top &&
-                                at.y <= placed.shown.bottom;
-            if (inside && whole.GetPixel(at) == own.GetPixel({x, y})) ++seen;
+            if (placed.shown.Contains(at) && whole.GetPixel(at) == own.GetPixel({x, y})) ++seen;
         }
     }
     return static_cast<double>(seen) / static_cast<double>(all);
+}
+
+// Gives the top window a new size; it stays where it is.
+void ResizeTop(gui::Window& top, gui::Size size) {
+    top.SetPosSize(0, 0, size.width, size.height, gui::kPosSizeSize);
+}
+
+// Checks that the page of the current tab shows at its full size in top, and
+// that view spans it: all its width, and its height but the task window's
+// status line.
+void ExpectFillsTab(const gui::Window& view, gui::TabControl tabs, const gui::Window& top) {
+    const gui::Window page = tabs.GetTabPage(tabs.GetCurPageId());
+    const gui::test::Placement area = gui::test::PlaceIn(page, top);
+    const gui::Size pageSize = tabs.GetPageSize();
+    ASSERT_FALSE(area.shown.IsEmpty());
+    EXPECT_EQ(area.shown.GetWidth(), pageSize.width);
+    EXPECT_EQ(area.shown.GetHeight(), pageSize.height);
+    const gui::test::Placement placed = gui::test::PlaceIn(view, top);
+    EXPECT_EQ(placed.shown.left, area.shown.left);
+    EXPECT_EQ(placed.shown.right, area.shown.right);
+    EXPECT_EQ(placed.shown.top, area.shown.top);
+    EXPECT_GE(placed.shown.GetHeight(), pageSize.height * 9 / 10);
+}
+
+// Checks that no edge of pane is cut off in top and that a person sees its
+// pixels there; name tells the pane in a failure.
+void ExpectSeenWhole(const char* name, const gui::Window& pane, const gui::Window& top) {
+    SCOPED_TRACE(name);
+    const gui::test::Placement placed = gui::test::PlaceIn(pane, top);
+    ASSERT_FALSE(placed.whole.IsEmpty());
+    EXPECT_EQ(placed.shown.left, placed.whole.left);
+    EXPECT_EQ(placed.shown.right, placed.whole.right);
+    EXPECT_EQ(placed.shown.top, placed.whole.top);
+    EXPECT_EQ(placed.shown.bottom, placed.whole.bottom);
+    EXPECT_GE(SeenShare(pane, top), 0.9);
 }
 
 TEST_F(TidewellExplorerCalendarTest, AUsersCalendarFillsItsTabWithTheSmallCalendarAndTheTasksAtEverySize) {
@@ -86,15 +121,19 @@
     ASSERT_NE(window, nullptr);
     gui::Window top = window->GetWindow();
     // Larger than the window opened: the tab grows before anything shows in it.
-    top.SetPosSize(0, 0, 1240, 900, gui::kPosSizeSize);
+    ResizeTop(top, gui::Size{1240, 900});
     desktop::ExplorerTree& tree = window->GetExplorerTree();
     gui::TreeList list = window->GetExplorer();
     const uint32_t team = AddTeam(*window);
     ASSERT_NE(team, 0u);
     (void)gui::test::TakePopupLog();
     list.ExpandNode(team);
-    ASSERT_TRUE(RunUntil([&] { return UserNode(tree, team, "bob") != 0; }));
-    ASSERT_TRUE(list.SelectNode(UserNode(tree, team, "bob")));
+    uint32_t bob = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        bob = UserNode(tree, team, "bob");
+        return bob != 0;
+    }));
+    ASSERT_TRUE(list.SelectNode(bob));
     TwCombinedView* view = nullptr;
     ASSERT_TRUE(RunUntil([&] {
         view = ShownCombinedView(*window);
@@ -105,37 +144,12 @@
     // Larger, smaller, and back: the view follows each size.
     for (const gui::Size size : {gui::Size{1240, 900}, gui::Size{900, 640}, gui::Size{1400, 1000}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        top.SetPosSize(0, 0, size.width, size.height, gui::kPosSizeSize);
+        ResizeTop(top, size);
         test_support::RunGuiFor(100);
-        const gui::Window page = window->GetTabs().GetTabPage(window->GetTabs().GetCurPageId());
-        const gui::test::Placement area = gui::test::PlaceIn(page, top);
-        const gui::Size pageSize = window->GetTabs().GetPageSize();
-        ASSERT_FALSE(area.shown.IsEmpty());
-        EXPECT_EQ(area.shown.GetWidth(), pageSize.width);
-        EXPECT_EQ(area.shown.GetHeight(), pageSize.height);
-        // The view spans the tab: all its width, and its height but the
-        // task window's status line.
-        const gui::test::Placement shown = gui::test::PlaceIn(view->GetWindow(), top);
-        EXPECT_EQ(shown.shown.left, area.shown.left);
-        EXPECT_EQ(shown.shown.right, area.shown.right);
-        EXPECT_EQ(shown.shown.top, area.shown.top);
-        EXPECT_GE(shown.shown.GetHeight(), pageSize.height * 9 / 10);
-        struct Part {
-            const char* name;
-            gui::Window window;
-        };
-        const Part parts[] = {{"small calendar", view->GetCalendarControl()->GetWindow()},
-                              {"task list", view->GetTaskBrowser()->GetBrowseBox().GetWindow()},
-                              {"day view", view->GetEventComponent().GetDayView()->GetWindow()}};
-        for (const Part& part : parts) {
-            const gui::test::Placement placed = gui::test::PlaceIn(part.window, top);
-            ASSERT_FALSE(placed.whole.IsEmpty()) << part.name;
-            EXPECT_EQ(placed.shown.left, placed.whole.left) << part.name;
-            EXPECT_EQ(placed.shown.right, placed.whole.right) << part.name;
-            EXPECT_EQ(placed.shown.top, placed.whole.top) << part.name;
-            EXPECT_EQ(placed.shown.bottom, placed.whole.bottom) << part.name;
-            EXPECT_GE(SeenShare(part.window, top), 0.9) << part.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFillsTab(view->GetWindow(), window->GetTabs(), top));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeenWhole("small calendar", view->GetCalendarControl()->GetWindow(), top));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeenWhole("task list", view->GetTaskBrowser()->GetBrowseBox().GetWindow(), top));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeenWhole("day view", view->GetEventComponent().GetDayView()->GetWindow(), top));
     }
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
     CloseDesktop(std::move(window));
